A recording that is interrupted before it is finished, for instance because the handheld loses power, leaves a film whose header still gives only the header's own size as the film's length. Such a film is accepted for replay, yet none of the flags recorded behind the header are played, although they are in the file. Please let an interrupted film replay as far as its file holds complete data, and note in the log that this happened. Finished films must replay as they do today, including that bytes following their data stay unread.

The header written when recording starts gives only its own size as the film's length, and finish_film overwrites it once the total is known. If the program dies in between, the file keeps the first header, followed by whatever blocks reached the disk. How many did depends on the buffering beneath the stream, so probably the very last ones are missing, but everything before them is intact. For a player this is a game he could still watch.

On replay, that stale length decides everything. The refill code reads at most replay.header.length minus replay.file_position bytes, and setup_for_replay_from_file sets file_position to SIZEOF_recording_header, which is 352. With a stored length of 352, the difference is 0, so not one pair is read. The setup itself still returns true, because a length equal to the header's size is probably within what the header check accepts. The player therefore gets a replay without any recorded input, and no explanation.

The stale length is also a reliable marker. A finished film has at least one pair for each player behind its header, so its length is at least 358. A length of exactly 352 therefore means that the header was never brought up to date. In that one case I can take the end of the data from file_size, which the setup has already obtained from the stream. I count the whole pairs behind the header and add their size to replay.header.length, so the existing bound in the refill code then works without any change to its logic.

Take a film with one player and two full blocks of 256 equal words each, interrupted after the second block. Each block is a single pair of 6 bytes, so the file has 364 bytes while its header says 352. At present the bound is 352 minus 352, which is 0, and nothing is replayed. With the change, 12 bytes of data give 2 pairs, the length becomes 364, and both blocks can be read. If the file stops inside a third pair, at 367 bytes, the 15 bytes of data still give 2 pairs by integer division, so the 3 stray bytes stay outside the length.

I considered rewriting the header regularly while the game is being recorded. That would cost two seeks and an additional write each time, on a device with slow storage, and it would do nothing for interrupted films that already exist. I also considered using the file's size whenever it exceeds the stored length. That would be wrong for finished films, because the refill code deliberately leaves bytes that follow the film's data unread. A film of length 358 in a file of 400 bytes must still end at 358, so only the exact value 352 may trigger the new behaviour.

The adjustment belongs in the setup, after the header and the map have been accepted and before the first refill. The header check then still judges the header as it is stored, and a film refused for another reason produces no misleading note. The file on disk is not modified, so a later replay of the same film takes the same path again. An interrupted film with several players may stop in the middle of a pass, leaving one player with fewer words than another. I expect the replay to end when the shortest queue runs dry, since the input task looks for an empty queue and then asks film_read_last_chunk, but this should be checked with a film for two players.

A file with no complete pair behind its header, from 352 to 357 bytes long, yields 0 pairs. Its length stays 352 and no note is logged, because there is nothing to recover. The comments at the refill bound and in finish_film should also say how the stale length is treated, since the first header's length now carries a meaning that the replay relies on.

A test should write a film, set the header's length back to 352, and check that the words come out of the queue in the recorded order. A second case should cut the file inside a pair and expect only the words of the complete pairs. A third should append bytes to a finished film and confirm that they are still ignored, which guards the narrow condition on the stored length.

@@ -225,7 +225,7 @@
     replay.cache_start = 0;
     int32 wanted = DISK_CACHE_SIZE - replay.bytes_in_cache;
     // Bounded by the length in the header, so bytes that follow the film's data in the file are
-    // not read.
+    // not read. For an interrupted film the setup has put the end of its whole pairs there.
     const int32 left = replay.header.length - replay.file_position;
     if (wanted > left)
       wanted = left;
@@ -295,6 +295,20 @@
     }
     num_flags += count;
   }
+}
+
+// How many whole pairs lie behind the header of a film whose recording was interrupted; 0 for a
+// finished film, whose own length says where its data end.
+int32 pairs_of_interrupted_film(const recording_header& header, int32 file_size)
+{
+  const int32 header_size = int32(SIZEOF_recording_header);
+  // A finished film holds at least an end pair for each player, so a length that counts the header
+  // alone is the one written at the start and never brought up to date.
+  if (header.length != header_size)
+    return 0;
+  // The file may stop inside a pair: with 15 bytes of data there are 2 pairs, and the last 3 bytes
+  // are left out.
+  return (file_size - header_size) / int32(SIZEOF_film_pair);
 }
 
 // Ends a replay being set up: the film closed, the state idle.
@@ -520,7 +534,9 @@
     replay.game_is_being_recorded = false;
     int32 length = 0;
     // The header written at the start gave only its own size as the length, so it is overwritten
-    // now that the total is known. Until then the file does not describe its blocks.
+    // now that the total is known. Until then the file does not describe its blocks; a film left
+    // in that state is known by this length, and its replay goes by the file's size instead (see
+    // pairs_of_interrupted_film).
     if (!replay.film_stream.set_position(0) || !write_header())
       logError("the film's header could not be rewritten (error %d)", int(replay.film_stream.get_error()));
     else if (!replay.film_stream.get_length(length) || length != replay.header.length)
@@ -604,6 +620,13 @@
     assertion_failure(__FILE__, __LINE__, "replay.fsread_buffer");
   replay.replay_speed = 1;
   replay.cache_start = replay.bytes_in_cache = 0;
+  // Only the header in memory is corrected; the file stays as the interruption left it.
+  const int32 recovered_pairs = pairs_of_interrupted_film(replay.header, file_size);
+  if (recovered_pairs > 0) {
+    replay.header.length += recovered_pairs * int32(SIZEOF_film_pair);
+    logNote("the recording of the film \"%s\" was interrupted; its file holds %d whole pairs", film.get_path(),
+            int(recovered_pairs));
+  }
   // The header has been read already and counts towards header.length.
   replay.file_position = int32(SIZEOF_recording_header);
   empty_queues();
